The console key tests judge a case only by the single run of codes that its events give together. A leading 0 from one event and its scan code from a later event therefore pass as a proper pair, and a key that arrives at the wrong event goes unnoticed. A scan code is also accepted whatever length its key claims, and a failed check on a single key does not say which case it belongs to. Tighten this: hold pairs to one event, check when keys arrive for press-and-release, surrogate and number-pad sequences, require one-byte scan codes, and name the case and event.

The fault is in the scope of one variable. `Decode` declares `scanCodeNext` before the loop over the events, so a leading 0 at the end of one event stays pending when the next event begins. The comment there even describes this as intended: such a lead "would still be noticed at the next". In practice it is noticed only when the next key is not a scan code. When the next key is one, the two halves count as a valid pair.

The program does not work that way. `ExtendedKey` in the key decoder header is described as giving a key without a character as its two keys, 0 and then its scan code, inside one `DecodedKeys`. `DecodeConsoleKey` returns one `DecodedKeys` per event. A 0 that is the last key of its event is therefore already wrong, whatever the next event gives, and the test should say so at that point.

Take the events Up pressed, Up released and Down pressed. Suppose a faulty decoder gives 0 and 72 at the first event, a stray 0 at the release, and 80 alone at the last press. The present code collects 0, 72, 0, 80, which equals what a correct decoder gives. `scanCodeNext` is true when the 80 arrives, so `EXPECT_EQ(key.ScanCode, scanCodeNext)` holds as well, and nothing fails.

With the flag starting at false for every event, the same input fails in two places inside the helper. The release ends with the flag still true, so the check for a 0 without its scan code fails at event 1. The 80 then arrives as a scan code while the flag is false, so the pairing check fails at event 2. The comparison also fails, because the lists by event are {0, 72}, {0}, {80} and not {0, 72}, {}, {0, 80}.

The flat list has a second weakness, which is that it forgets when a key came. For Shift pressed, A pressed, A released and Shift released, a decoder that types on release gives 'A' at the third event and not at the second. Flattened, both results are just 'A'. A row with a single press catches that particular fault, but a sequence that includes releases should be able to show it by itself, and for that the expectation has to be stated event by event.

So I let the decoding helper return one list of codes per event, with an empty list for an event that gives no key. `DecodeEach` does this, and `Decode` becomes a thin wrapper that joins those lists in order. The decoder object still lives for the whole sequence, which the surrogate cases depend on, because a high half from one event has to meet its partner in a later one. Only the bookkeeping of the test starts afresh with each event.

I considered writing the whole main table in the nested form. Most of its value is in rows with one event, though, where a list inside a list adds braces and no information. Keeping `Codes` flat there leaves those rows readable, and they still gain the stricter pairing check, because `Decode` goes through `DecodeEach`. The nested expectation goes into a separate, small table for cases where the order of events is the point.

The five surrogate cases and the number-pad case belong in that second table, so I move them and do not keep two copies. Their expectations become stricter. The pair with a key-up in between, for example, is now expected as {}, {}, {0x1F600}, which says that neither the high half nor the release gives anything. The comment about a key-up leaving the waiting half alone, and about a second high half replacing the first, moves with them, and the main table's comment points to where the sequences are.

I also want sequences that look like real typing, with the modifiers going down first and key-ups among the presses. Shift-A, Alt-A and an AltGr character cover the modifiers, and two cursor keys with a release between them cover the pairs. The expectations follow from the mapping described for the decoder: a modifier alone gives nothing, and a key-up gives nothing, apart from the key-up of Alt that carries a character. In these sequences the key-up of Alt carries 0, so an empty list is right for it.

The number-pad case is the counterpart. Alt goes down, two pad keys go down and up, and the key-up of Alt carries U+00E9. The expected lists are five empty ones and then {0xE9}. Only the last event carries that character, so early delivery is hardly possible there. Still, the nested form finally states what the case's name has claimed all along, and it shows clearly that the pad keys give nothing on the way.

The next gap is in the check on single keys. A character must be one whole UTF-8 character of exactly `key.Length` bytes, but a scan code skips that check and nothing replaces it. The helper then reads `key.Chars[0]` regardless. A key with `ScanCode` set, 72 in its first byte and a `Length` of 0 is recorded as 72 and passes today. `Key::Is` requires a length of one, so a program that asks for that scan code would never recognise it.

An else branch that expects `key.Length` to be 1 closes that gap. It holds for the keys as they are meant to be built, since `ScanCodeKey` goes through `CharKey`, which sets the length to 1. The UTF-8 check has to stay limited to characters, because a bare byte such as 141 is not a whole character. The comment above the branch should explain both halves of the rule.

Failure messages need attention too. The checks inside the helper say only "key 0" or "a 0 without its scan code", and the case name appears only when the final comparison fails. With a loose scan code length the comparison succeeds, so the name would never be printed at all. A `SCOPED_TRACE` with the case name in each test, and another with the event's index inside the helper, puts both on every failure inside the helper. The name then no longer has to be streamed into the comparison itself.

None of this touches the decoder, and the tests should pass with it as it stands. What I would confirm by building is that the nested brace lists initialise as intended: `{{}, {'x'}}` has to become two lists, one empty and one with a single code. List initialisation prefers the constructor that takes an initializer list, so it does. The new expectations should then reject a pair split over two events, a key given at the wrong event, and a scan code that is not one byte long.

@@ -26,20 +26,23 @@
 ConsoleKeyEvent Down(uint16_t vk, char16_t character, uint32_t controls = 0) { return {true, vk, character, controls}; }
 ConsoleKeyEvent Up(uint16_t vk, char16_t character, uint32_t controls = 0) { return {false, vk, character, controls}; }
 
-// The keys of the events, one decoder for all: a key of several bytes as its
-// code point, the key after a 0 that leads a key without a character as its
-// scan code.
-std::vector<int> Decode(const std::vector<ConsoleKeyEvent>& events) {
+// The keys of the events, one decoder for all and one list for each event: a
+// key of several bytes as its code point, the key after a 0 that leads a key
+// without a character as its scan code.
+std::vector<std::vector<int>> DecodeEach(const std::vector<ConsoleKeyEvent>& events) {
   // The decoder lives for the whole list, so a surrogate half from one event can meet its partner
   // in a later one.
   ConsoleKeyDecoder decoder;
-  std::vector<int> codes;
-  // True exactly when the key before was the leading 0; it is kept across events, so a lead at the
-  // end of one event would still be noticed at the next.
-  bool scanCodeNext = false;
+  std::vector<std::vector<int>> codesOfEvents;
   for (const ConsoleKeyEvent& event : events) {
+    SCOPED_TRACE(::testing::Message() << "event " << codesOfEvents.size());
     DecodedKeys keys = DecodeConsoleKey(decoder, event);
-    // An event that gives no key has Count 0 and adds nothing to the codes.
+    std::vector<int> codes;
+    // True exactly when the key before was the leading 0. It starts anew with each event, because
+    // one event gives both halves of a key without a character: a scan code that comes only with
+    // the next event is no pair.
+    bool scanCodeNext = false;
+    // An event that gives no key has Count 0 and leaves its list empty.
     for (int i = 0; i < keys.Count; ++i) {
       const Key& key = keys.Keys[i];
       // Checks the pairing in both directions: a scan code without a lead fails, and so does a
@@ -48,18 +51,30 @@
       EXPECT_EQ(key.ScanCode, scanCodeNext) << "key " << codes.size();
       scanCodeNext = key.IsExtendedLead();
       CharacterSpan span = FirstCharacter(key.View());
-      // Scan codes are left out of this check because they are bare bytes: 141 for Ctrl-Up would
-      // not be a whole UTF-8 character.
+      // A character has to be whole UTF-8. A scan code is a bare byte (141 for Ctrl-Up would not be
+      // a whole character), so it has to be exactly one byte instead.
       if (!key.ScanCode) {
         EXPECT_TRUE(span.Valid && span.Length == key.Length) << "key " << codes.size() << " is no whole character";
+      } else {
+        EXPECT_EQ(key.Length, 1) << "key " << codes.size() << " is a scan code of another length";
       }
       // The cast to unsigned char keeps codes above 127 positive where char is signed; 141 would
       // otherwise come out as -115.
       codes.push_back(key.ScanCode ? static_cast<unsigned char>(key.Chars[0]) : static_cast<int>(span.CodePoint));
     }
-  }
-  // Catches a lead that is the very last key, which the check inside the loop cannot see.
-  EXPECT_FALSE(scanCodeNext) << "a 0 without its scan code";
+    // Catches a lead that is the last key of its event, which the check inside the loop cannot see.
+    EXPECT_FALSE(scanCodeNext) << "a 0 without its scan code";
+    codesOfEvents.push_back(codes);
+  }
+  return codesOfEvents;
+}
+
+// The same keys as one flat list, for the cases that do not ask which event gives them.
+std::vector<int> Decode(const std::vector<ConsoleKeyEvent>& events) {
+  std::vector<int> codes;
+  for (const std::vector<int>& codesOfEvent : DecodeEach(events)) {
+    codes.insert(codes.end(), codesOfEvent.begin(), codesOfEvent.end());
+  }
   return codes;
 }
 
@@ -74,8 +89,7 @@
 // A key without a character takes two entries in the expected codes, the 0 and its scan code,
 // while a character takes one, whatever its length in UTF-8. An empty list means that the events
 // give no key at all. Function keys between F1 and F12 are written as an offset: VkF1 + 9 is F10.
-// In the surrogate cases, a key-up between the halves returns before the waiting half is touched,
-// so the pair still joins, while a second high half replaces the first.
+// Cases that turn on the order of their events stand in SequenceCases below.
 const Case Cases[] = {
     {"a letter", {Down('A', 'a')}, {'a'}},
     {"shifted", {Down(VkShift, 0, Shift), Down('A', 'A', Shift)}, {'A'}},
@@ -150,11 +164,6 @@
 
     {"a character of two bytes", {Down(0, u'\u00E9')}, {0xE9}},
     {"a character of three bytes", {Down(0, u'\u20AC')}, {0x20AC}},
-    {"a surrogate pair in two events is one key", {Down(0, 0xD83D), Down(0, 0xDE00)}, {0x1F600}},
-    {"a key-up between the halves", {Down(0, 0xD83D), Up(0, 0xD83D), Down(0, 0xDE00)}, {0x1F600}},
-    {"a lone high surrogate is dropped", {Down(0, 0xD83D), Down('X', 'x')}, {'x'}},
-    {"a lone low surrogate is dropped", {Down(0, 0xDE00), Down('X', 'x')}, {'x'}},
-    {"two high surrogates: the second pairs", {Down(0, 0xD83D), Down(0, 0xD83D), Down(0, 0xDE00)}, {0x1F600}},
 
     {"key-ups are nothing", {Up('A', 'a'), Up(VkUp, 0), Up(VkReturn, '\r')}, {}},
     {"modifier keys alone are nothing",
@@ -162,10 +171,6 @@
       Down(VkLeftWindows, 0), Down(VkRightWindows, 0), Down(VkNumLock, 0), Down(VkScroll, 0),
       Down(VkLeftShift, 0), Down(VkRightMenu, 0)},
      {}},
-    {"alt and the number pad: the character at the key-up of alt",
-     {Down(VkMenu, 0, Alt), Down(0x61, 0, Alt), Up(0x61, 0, Alt), Down(0x63, 0, Alt), Up(0x63, 0, Alt),
-      Up(VkMenu, u'\u00E9')},
-     {0xE9}},
     {"keys without a character or a code are nothing", {Down(0x13, 0), Down(0x5D, 0), Down(0x0C, 0), Down(0x2C, 0)},
      {}},
 };
@@ -174,7 +179,52 @@
 // next, and the cases can stand in any order. The comparison covers the whole list, so an extra
 // key fails as well as a missing one.
 TEST(ConsoleKeyDecoder, MapsEachEventByTheTable) {
-  for (const Case& c : Cases) EXPECT_EQ(Decode(c.Events), c.Codes) << c.Name;
+  for (const Case& c : Cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(Decode(c.Events), c.Codes);
+  }
+}
+
+// Events that belong together, with one list of codes for each event, so that a key at the wrong
+// event fails as well as a wrong key. An empty list stands for an event that gives nothing.
+struct SequenceCase {
+  const char* Name;
+  std::vector<ConsoleKeyEvent> Events;
+  std::vector<std::vector<int>> CodesOfEvents;
+};
+
+// In the surrogate cases, a key-up between the halves returns before the waiting half is touched,
+// so the pair still joins, while a second high half replaces the first.
+const SequenceCase SequenceCases[] = {
+    {"shift and a letter, pressed and released",
+     {Down(VkShift, 0, Shift), Down('A', 'A', Shift), Up('A', 'A', Shift), Up(VkShift, 0)},
+     {{}, {'A'}, {}, {}}},
+    {"alt-a, pressed and released",
+     {Down(VkMenu, 0, Alt), Down('A', 'a', Alt), Up('A', 'a', Alt), Up(VkMenu, 0)},
+     {{}, {0, 30}, {}, {}}},
+    {"altgr and its character, pressed and released",
+     {Down(VkControl, 0, Ctrl), Down(VkMenu, 0, AltGr), Down('Q', '@', AltGr), Up('Q', '@', AltGr)},
+     {{}, {}, {'@'}, {}}},
+    {"two cursor keys, each with its own 0", {Down(VkUp, 0), Up(VkUp, 0), Down(VkDown, 0)}, {{0, 72}, {}, {0, 80}}},
+    {"alt and the number pad: the character at the key-up of alt",
+     {Down(VkMenu, 0, Alt), Down(0x61, 0, Alt), Up(0x61, 0, Alt), Down(0x63, 0, Alt), Up(0x63, 0, Alt),
+      Up(VkMenu, u'\u00E9')},
+     {{}, {}, {}, {}, {}, {0xE9}}},
+
+    {"a surrogate pair in two events is one key", {Down(0, 0xD83D), Down(0, 0xDE00)}, {{}, {0x1F600}}},
+    {"a key-up between the halves", {Down(0, 0xD83D), Up(0, 0xD83D), Down(0, 0xDE00)}, {{}, {}, {0x1F600}}},
+    {"a lone high surrogate is dropped", {Down(0, 0xD83D), Down('X', 'x')}, {{}, {'x'}}},
+    {"a lone low surrogate is dropped", {Down(0, 0xDE00), Down('X', 'x')}, {{}, {'x'}}},
+    {"two high surrogates: the second pairs",
+     {Down(0, 0xD83D), Down(0, 0xD83D), Down(0, 0xDE00)},
+     {{}, {}, {0x1F600}}},
+};
+
+TEST(ConsoleKeyDecoder, GivesEachKeyAtTheEventThatCompletesIt) {
+  for (const SequenceCase& c : SequenceCases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(DecodeEach(c.Events), c.CodesOfEvents);
+  }
 }
 
 }  // namespace
